The audio comparisons in the Windows test host can pass on broken output. When a rendered sample is NaN, the measured difference ignores it, so the "bite 0 passes the input through" expectation and the "restored instance is sample-identical" expectation can both succeed on a signal that no listener could use. A NaN or infinite sample must make any expectation about the difference between two signals fail. The dry output and both outputs of the state check should also be required to be finite. Where output is not finite, the failure should say which channel and sample went wrong first.

The weak point is `largestDifference`. It walks over both buffers and keeps a running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. `largest` starts at 0 and never becomes NaN, so a NaN difference is always dropped and the previous maximum survives. The function therefore reports the largest difference among the samples that happen to be comparable, and gives no sign that some were not.

This matters most where an expectation asks for a small difference. Suppose the dry pass at bite 0 returns the input exactly, except for a NaN at channel 0, sample 700. Every other difference is 0, and the NaN leaves `largest` at 0, so the function returns 0. That is below `1.0e-6f`, and the expectation passes. Even a dry output made entirely of NaN returns 0 and passes. Nothing after the dry pass asks whether `dry` is finite, so the fault is not caught there by other means.

The state check has the same hole in a subtler form. If `fromSource` and `fromCopy` both hold NaN at the same position, the subtraction gives NaN, which is dropped, and the exact test against `0.0f` can succeed. Infinity behaves the same way there, because infinity minus infinity is also NaN. The guard before it, which wants a difference above `0.01f` from the input, does not help: ordinary samples elsewhere can satisfy it, and an infinite sample in `fromSource` satisfies it alone.

What `largestDifference` should return for such a sample needs some care, because its callers compare in opposite directions. Returning infinity is the obvious idea, and it would make the "below" and "equal" expectations fail. It would also make every "above `0.01f`" expectation pass, so a recipe with broken output would count as one that changes the signal. For some inputs that is weaker than today, since an output of nothing but NaN currently measures 0 and fails that test.

Returning NaN solves both directions at once. A NaN result is not less than `1.0e-6f`, not greater than `0.01f` and not equal to `0.0f`, so every form of expectation used on this function fails without a change to its condition. I test the difference with `std::isfinite` rather than `std::isnan`, so that an infinite sample against a finite one also spoils the result instead of counting as a large, audible change. The function can return at the first such sample, because nothing later can repair the comparison.

With the same example, the NaN at channel 0, sample 700 now makes `largestDifference` return NaN, and the pass-through expectation fails. For the state check, matching NaN samples in both outputs give NaN instead of 0, and the identity expectation fails too. For finite signals whose differences stay finite, the loop computes the same maximum as before, so the thresholds keep their meaning.

A failure that only prints a NaN difference is a poor starting point for whoever has to debug it. `allFinite` already stops at the first bad sample, but it returns only a bool and throws the position away. I replace it with `expectFinite`, which takes the `Results`, searches in the same order and records the outcome itself. In the example the line reads "bite 0 output is finite: channel 0, sample 700 is NaN". The search goes channel by channel, so "first" means the lowest channel and then the lowest sample within it, not the earliest moment across both channels.

The two existing users of `allFinite`, the "toasted cloud" output and the recipe renders, move to `expectFinite` and keep the start of their messages. The dry output and the two state outputs gain the same expectation. I place these directly after the processing calls, so the cause is printed before the comparison failures that follow from it. An empty buffer still counts as finite.

The recipe comparison becomes stricter as a side effect. Today a recipe with one NaN can still pass as different from the others on the strength of its remaining samples. With the new result it fails all of its pairs, which is 15 further failures for one bad recipe out of 16. I accept that noise, because the line naming the recipe, channel and sample comes before it, and skipping the pairs would mean dropping checks.

The peak expectations on `toasted` rely on `getMagnitude`, whose treatment of NaN depends on the framework, so I do not want to build on it. They need no change, because the finite expectation just above them already fails for such a buffer.

The behaviour of the comparison should itself be pinned, since a later tidy-up could easily restore the silent version. The audio check can do that with the test signal it already makes. The signal compared with itself must give 0. A copy whose very last sample is NaN or infinity must give NaN when it is on the left, on the right and on both sides. Using the last sample of the last channel also shows that the whole buffer is visited. The case with the damaged copy on both sides covers infinity minus infinity, which is the situation the state check could miss.

These expectations depend only on the helper and on IEEE arithmetic, not on the plug-in. They would fail in a build with fast-math options, where `std::isfinite` may be optimised away. The host is probably not built that way, and if it ever were, its finite checks would be worthless, so a failure there would be right. The only other requirement is the `<limits>` header for the NaN and infinity constants.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace
@@ -287,21 +288,33 @@
 {
     // Largest absolute sample difference over a's channels and samples, 0 for an empty buffer.
     // Only a's sizes bound the loops, so b must have at least as many channels and samples.
+    // One NaN or infinite difference makes the whole result NaN. std::max alone would pass over a
+    // NaN, whereas a NaN result fails every expectation on it, be it "below", "above" or "equal".
     float largest = 0.0f;
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
-// Stops at the first NaN or infinity. An empty buffer counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Expects every sample of the buffer to be finite. The failure names the first NaN or infinity,
+// searching one channel after the other. An empty buffer counts as finite.
+bool expectFinite (Results& results, const juce::AudioBuffer<float>& buffer, const juce::String& what)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+        {
+            const auto sample = buffer.getSample (channel, i);
+            if (! std::isfinite (sample))
+                return results.expect (false, what + " is finite: channel " + juce::String (channel) + ", sample " + juce::String (i)
+                                                  + " is " + juce::String (std::isnan (sample) ? "NaN" : "infinite"));
+        }
+    return results.expect (true, what + " is finite");
 }
 
 void checkAudio (Context& context)
@@ -314,6 +327,23 @@
     // One test signal serves the dry pass and the recipe pass, so any difference from it comes
     // from processing alone.
     const auto input = morsello_host::makeTestSignal();
+
+    // The comparison is tried out first, since the expectations below rest on it. One bad sample,
+    // here the very last of the buffer, must give NaN whichever side holds it.
+    results.expect (largestDifference (input, input) == 0.0f, "the test signal does not differ from itself");
+    const std::pair<const char*, float> badSamples[] {
+        { "NaN", std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", std::numeric_limits<float>::infinity() },
+    };
+    for (const auto& [name, value] : badSamples)
+    {
+        auto damaged = input;
+        damaged.setSample (damaged.getNumChannels() - 1, damaged.getNumSamples() - 1, value);
+        const auto ending = "a signal ending in " + juce::String (name);
+        results.expect (std::isnan (largestDifference (damaged, input)), ending + " has no valid difference from the input");
+        results.expect (std::isnan (largestDifference (input, damaged)), "the input has no valid difference from " + ending);
+        results.expect (std::isnan (largestDifference (damaged, damaged)), ending + " does not count as equal to itself");
+    }
 
     // The buses a host activates before processing: one stereo input, one stereo output.
     results.expectEqual (instance->getBusCount (true), 1, "input buses");
@@ -329,6 +359,7 @@
     instance->getParameters()[14]->setValueNotifyingHost (0.0f);
     morsello_host::settle (*instance);
     const auto dry = morsello_host::process (*instance, input);
+    expectFinite (results, dry, "bite 0 output");
     // With a 1e-6 tolerance every output sample must match its input sample; the largest
     // difference is put in the message.
     results.expect (largestDifference (dry, input) < 1.0e-6f, "bite 0 passes the input through, difference " + juce::String (largestDifference (dry, input)));
@@ -337,7 +368,7 @@
 
     // A recipe changes the signal, audibly and without blowing up.
     const auto toasted = morsello_host::renderRecipe (*instance, 1, input);
-    results.expect (allFinite (toasted), "\"toasted cloud\" output is finite");
+    expectFinite (results, toasted, "\"toasted cloud\" output");
     // Thresholds: the output must differ from the input by more than 0.01 somewhere. Its peak over
     // all channels, from getMagnitude, must lie between 0.01 and 0.9.
     results.expect (largestDifference (toasted, input) > 0.01f, "\"toasted cloud\" changes the signal, difference " + juce::String (largestDifference (toasted, input)));
@@ -389,6 +420,9 @@
     morsello_host::restart (*copy);
     const auto fromSource = morsello_host::process (*source, input);
     const auto fromCopy = morsello_host::process (*copy, input);
+    // Asked of each output by itself, so that a failure tells which instance went wrong and where.
+    expectFinite (results, fromSource, "saved instance's output");
+    expectFinite (results, fromCopy, "restored instance's output");
     // This guards the identity test below: if the settings left the signal unchanged, identical
     // output would prove nothing about the restored state.
     results.expect (largestDifference (fromSource, input) > 0.01f, "the saved settings change the signal");
@@ -539,10 +573,12 @@
             return;
 
         renders.outputs.push_back (morsello_host::renderRecipe (*instance, recipe, renders.input));
-        results.expect (allFinite (renders.outputs.back()), "recipe " + juce::String (recipe) + " output is finite");
+        expectFinite (results, renders.outputs.back(), "recipe " + juce::String (recipe) + " output");
     }
 
     // Each recipe sounds different from every other: the program change reached the processor.
+    // A recipe whose output is not finite fails all of its pairs here, after the line above has
+    // named the sample.
     for (int a = 0; a < morsello_host::numRecipes; ++a)
         for (int b = a + 1; b < morsello_host::numRecipes; ++b)
             results.expect (largestDifference (renders.outputs[(size_t) a], renders.outputs[(size_t) b]) > 0.01f,
